The road map tests build sections with exactly one road between two junctions. Every junction therefore lists a single road, and each refusal text for a damaged section names only road 0, lane 0 or junction 0. A lookup that confused one road's records with another's, or a message that swapped two indices, could pass unnoticed. The tests should also cover a map of several roads and junctions: lookups by index and back, cleared link words, the lanes leaving a junction, and refusals naming a later record. The existing one-road cases must keep their byte layout and expected texts.

The section builder, RoadSection, is written around one fixed shape. It stores the counts 1 and 2 at bytes 0 and 4, puts the road table at 52 and the junction table at 56, places the single road record at 64 and starts the lane records at 80. Only the lanes, their points and the one kind given to both junctions can vary. The road's start and end are always junction 0 and junction 1, and each junction has exactly one road entry at +32.

That shape hides a whole class of mistakes. With one road, the road index is always 0, so a lookup that ignores it still gives the right answer. The refusal texts have the same weakness. "road 0 of junction 0 is not one of the 1 roads" reads the same if the two indices are swapped, and so does "lane 0 of road 0 has 1 points, 2 are needed".

The link words are another gap. The builder deliberately writes 0xabcdef01 into each lane and 0x12345678 into each junction, as if left over from earlier use. RoadMap.h says that these words are cleared at installation, and the ring is a good place to assert it, because there the clearing has to reach the lanes of every road and every junction instead of just one road's.

The cause is in the builder, so that is where I start. I could write a second builder for larger maps next to the present one, but then two functions would describe the same byte format and could drift apart. I prefer one general builder, NetworkSection, and keep RoadSection as a thin call to it with one road and two junctions of the same kind. The existing callers of RoadSection then need no change.

The constraint is that the one-road bytes must not move. The damage cases write to literal offsets such as 68, and one expected text contains the size 268. I therefore derive the general layout from the present one: a 52-byte header, the road table, the junction table, the road records, then each road's lanes with their points, and finally the junctions. For one road and two junctions this puts the tables at 52 and 56, the road at 64 and the lanes at 80. For kU alone the size is 100 + 96 + 72 = 268, as today.

The lane-writing loop is already correct and depends only on where the lane records begin. I keep it nearly whole by making it the body of AppendLanes, which receives the byte offset of the road record it fills in. The lane count goes to road + 2 and the lane offset to road + 4, which are bytes 66 and 68 for a road at 64. The loop addresses each record from the vector's size on entry instead of from 80.

Junctions become variable in length. Each one starts as a 32-byte record and grows by 4 bytes for every road that starts or ends there, while the count at +6 is incremented. The same pass writes the junction's offset into bytes 8 and 12 of the road records that refer to it, so there is no longer any need to patch start and end afterwards. In the one-road case a junction still takes 36 bytes.

GetStart currently reads byte 56 directly, which is only right while there is exactly one road. With two roads, byte 56 holds the second road's offset. I make the function follow the table offset stored at byte 48 and take a junction index that defaults to 0. For a one-road section the word at 48 is 56, so the existing call on the stranger section reads the same word as before.

For the test data I choose three junctions in a ring. Road 0 goes from junction 0 to 1 with a lane each way. Road 1 goes from 1 to 2 with three lanes, the middle one reversed, and road 2 goes one way from 2 back to 0. Each lane's first point carries the value 10 r + l, so a lane resolved from the wrong road shows up immediately. Lane 2 of road 1, for example, must have the value 12.

The layout can be checked by hand for that ring. The tables are at 52 and 64, the road records at 76, 92 and 108, and the first lanes at 124. Road 0 takes 136 bytes of lanes and points, road 1 takes 204 and road 2 takes 68, so the junctions start at 532, 572 and 612 and the section is 652 bytes long. The present builder cannot produce such a section at all, because it always writes one road and two junctions.

The lookup test goes both ways, from index to record and back to the index. It also asks for a lane's index within the next road and expects -1, which the header promises for a record outside the arrays. The first index past the end gives null for roads, junctions, a road's lanes and a junction's roads. Each junction has to list its two roads in order, for instance roads 0 and 2 at junction 0.

The middle reversed lane is there for RoadMapLanesFrom. From junction 1, road 1 offers lanes 0 and 2, so the result must skip an index; from junction 2 it offers only lane 1. With room for one lane the call returns 1 and leaves the second slot at -1, which extends the idea of the zero-capacity case to a list that is cut short. Road 2 offers nothing from junction 0, because its only lane arrives there. I leave out asking for lanes at a junction the road does not touch, since the header says nothing explicit about that case.

The refusals need damage whose indices differ. Junction 2 of kind 4 must give "junction 2 is of kind 4, not 0 to 3". Setting the first distance of road 2's lane to 10, equal to the second, must give "point 1 of lane 0 of road 2 has the distance 10, not above 10", where all three numbers are distinct. Overwriting the second road entry of junction 2 with the junction's own offset must give "road 1 of junction 2 is not one of the 3 roads". That offset lies inside the section, so a bounds check alone would not refuse it.

These texts follow the wording already pinned for index 0, so I expect them to hold without any change outside the tests. The new cases go in the RoadMapLanes fixture, whose TearDown already uninstalls the map, and in the existing refusal table, whose loop compares the exact text. The comment describing the helpers changes too, because RoadSection is no longer the function that lays out the bytes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds road map sections byte by byte and checks what the road map functions make of them.
-// RoadSection turns LaneSpec lists into a section with one road and two junctions. The
+// NetworkSection lays out a section from the roads and junctions it is given, and RoadSection is its
+// case of LaneSpec lists on one road between two junctions. The
 // RoadMapLanes tests install such a section through the handler and query points, directions,
 // values and searches on its lanes, while RoadMapCheck damages sections and compares the exact
 // refusal text. DemoRoadMap takes the other route, loading the demo oval's track data and reading
@@ -28,38 +29,36 @@
     std::vector<std::array<float, 5>> points;  // x, y, z, value, distance
 };
 
-// Reads the word at byte 56, the first entry of the junction offset table, which gives the byte
-// offset of junction 0. It holds zero until RoadSection has appended the junctions.
-uint32_t GetStart(const std::vector<uint8_t> &b)
+struct RoadSpec {
+    size_t start, end;  // junction indices
+    std::vector<LaneSpec> lanes;
+};
+
+// Gives the byte offset of junction j from the junction offset table, whose own offset is the word
+// at byte 48.
+uint32_t GetStart(const std::vector<uint8_t> &b, size_t j = 0)
 {
     uint32_t v;
-    std::memcpy(&v, &b[56], 4);
+    std::memcpy(&v, &b[48], 4);
+    std::memcpy(&v, &b[v + 4 * j], 4);
     return v;
 }
 
-// One road with the lanes, from junction 0 to junction 1; each junction
-// lists the road.
-std::vector<uint8_t> RoadSection(const std::vector<LaneSpec> &lanes, uint8_t kind = 0)
-{
-    // The fixed part is 80 bytes: counts and table offsets, the one road's offset at 52, the two
-    // junction offsets at 56 and the 16-byte road record at 64. The 20-byte lane records follow.
-    // Points and junctions are appended later, so kU alone gives 100 + 4 x 24 + 2 x 36 = 268
-    // bytes.
-    std::vector<uint8_t> b(80 + 20 * lanes.size(), 0);
+// Appends the 20-byte lane records and then the lanes' points, and enters the lanes in the road
+// record at byte road.
+void AppendLanes(std::vector<uint8_t> &b, size_t road, const std::vector<LaneSpec> &lanes)
+{
+    const size_t records = b.size();
+    b.resize(records + 20 * lanes.size(), 0);
     // Both writers index the vector afresh on each call, so they stay valid after a resize has
     // moved its storage.
     auto u32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     auto f32 = [&](size_t at, float v) { std::memcpy(&b[at], &v, 4); };
-    u32(0, 1);
-    u32(4, 2);
-    u32(44, 52);
-    u32(48, 56);
-    u32(52, 64);
     const uint16_t laneCount = uint16_t(lanes.size());
-    std::memcpy(&b[66], &laneCount, 2);
-    u32(68, 80);
+    std::memcpy(&b[road + 2], &laneCount, 2);
+    u32(road + 4, uint32_t(records));
     for (size_t l = 0; l < lanes.size(); l++) {
-        const size_t at = 80 + 20 * l;
+        const size_t at = records + 20 * l;
         u32(at, 0xabcdef01u);  // a link word left by an earlier use
         b[at + 4] = lanes[l].flags;
         const uint16_t n = uint16_t(lanes[l].points.size());
@@ -78,22 +77,52 @@
             f32(q + 20, p[4]);
         }
     }
-    // Each junction takes 36 bytes, and its offset goes into the table at 56. Its single road
-    // entry, at +32, holds 64, the byte offset of the road record.
-    for (int j = 0; j < 2; j++) {
+}
+
+// The roads, and one junction for each kind given; a junction lists the roads that start or end
+// there, in road order.
+std::vector<uint8_t> NetworkSection(const std::vector<RoadSpec> &roads, const std::vector<uint8_t> &kinds)
+{
+    // The 52-byte header, the road and junction offset tables, the 16-byte road records, each
+    // road's lanes and points, then the junctions. One road and two junctions put the tables at 52
+    // and 56, the road at 64 and its lanes at 80, so kU alone gives 100 + 4 x 24 + 2 x 36 = 268
+    // bytes.
+    const size_t junctionTable = 52 + 4 * roads.size();
+    const size_t firstRoad = junctionTable + 4 * kinds.size();
+    std::vector<uint8_t> b(firstRoad + 16 * roads.size(), 0);
+    auto u32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
+    u32(0, uint32_t(roads.size()));
+    u32(4, uint32_t(kinds.size()));
+    u32(44, 52);
+    u32(48, uint32_t(junctionTable));
+    for (size_t r = 0; r < roads.size(); r++) {
+        u32(52 + 4 * r, uint32_t(firstRoad + 16 * r));
+        AppendLanes(b, firstRoad + 16 * r, roads[r].lanes);
+    }
+    for (size_t j = 0; j < kinds.size(); j++) {
         const size_t at = b.size();
-        b.resize(at + 36, 0);
-        u32(56 + 4 * j, uint32_t(at));
+        b.resize(at + 32, 0);
+        u32(junctionTable + 4 * j, uint32_t(at));
         u32(at, 0x12345678u);
-        b[at + 5] = kind;
-        b[at + 6] = 1;
-        u32(at + 32, 64);
-    }
-    // The road's start and end junctions can be filled in only now, as GetStart needs the table
-    // written by the loop above. Junction 1 lies 36 bytes after junction 0.
-    u32(72, GetStart(b));
-    u32(76, GetStart(b) + 36);
+        b[at + 5] = kinds[j];
+        for (size_t r = 0; r < roads.size(); r++) {
+            const size_t road = firstRoad + 16 * r;
+            if (roads[r].start != j && roads[r].end != j) continue;
+            if (roads[r].start == j) u32(road + 8, uint32_t(at));
+            if (roads[r].end == j) u32(road + 12, uint32_t(at));
+            b.resize(b.size() + 4, 0);
+            u32(b.size() - 4, uint32_t(road));
+            b[at + 6]++;
+        }
+    }
     return b;
+}
+
+// One road with the lanes, from junction 0 to junction 1; each junction
+// lists the road.
+std::vector<uint8_t> RoadSection(const std::vector<LaneSpec> &lanes, uint8_t kind = 0)
+{
+    return NetworkSection({{0, 1, lanes}}, {kind, kind});
 }
 
 class RoadMapLanes : public testing::Test {
@@ -207,6 +236,69 @@
     EXPECT_EQ(RoadMapPointAtIndex(lane, 4), nullptr);
 }
 
+// A lane straight along z, with a value of its own to tell it by.
+LaneSpec Straight(float value, uint8_t flags = 0)
+{
+    return {flags, 10.0f, {{0, 0, 0, value, 0}, {0, 0, 100000, value, 10}}};
+}
+
+// Three junctions in a ring; lane l of road r has the value 10 r + l. Road 2 is one way.
+const std::vector<RoadSpec> kRing = {
+    {0, 1, {Straight(0), Straight(1, ROADMAP_LANE_REVERSED)}},
+    {1, 2, {Straight(10), Straight(11, ROADMAP_LANE_REVERSED), Straight(12)}},
+    {2, 0, {Straight(20)}},
+};
+
+TEST_F(RoadMapLanes, ARingOfRoadsIsIndexedRecordByRecord)
+{
+    mSection = NetworkSection(kRing, {0, 1, 3});
+    RoadMapSectionHandler(mSection.data(), uint32_t(mSection.size()));
+    ASSERT_EQ(RoadMapRoadCount(), 3);
+    ASSERT_EQ(RoadMapJunctionCount(), 3);
+    const int32_t listed[3][2] = {{0, 2}, {0, 1}, {1, 2}};  // the roads at each junction
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const RoadMapRoad *road = RoadMapRoadAt(i);
+        EXPECT_EQ(RoadMapRoadIndex(road), i);
+        ASSERT_EQ(road->laneCount, kRing[i].lanes.size());
+        for (int32_t l = 0; l < road->laneCount; l++) {
+            const RoadMapLane *lane = RoadMapLaneAt(road, l);
+            EXPECT_EQ(lane->link, 0u) << "cleared at installation";
+            EXPECT_EQ(RoadMapPointAtIndex(lane, 0)->value, float(10 * i + l));
+            EXPECT_EQ(RoadMapLaneIndex(road, lane), l);
+            EXPECT_EQ(RoadMapLaneIndex(RoadMapRoadAt((i + 1) % 3), lane), -1) << "another road's lane";
+        }
+        EXPECT_EQ(RoadMapLaneAt(road, road->laneCount), nullptr);
+        const RoadMapJunction *junction = RoadMapJunctionAt(i);
+        EXPECT_EQ(junction->link, 0u) << "cleared at installation";
+        EXPECT_EQ(RoadMapJunctionIndex(junction), i);
+        EXPECT_EQ(RoadMapJunctionRoad(junction, 0), RoadMapRoadAt(listed[i][0]));
+        EXPECT_EQ(RoadMapJunctionRoad(junction, 1), RoadMapRoadAt(listed[i][1]));
+        EXPECT_EQ(RoadMapJunctionRoad(junction, 2), nullptr);
+    }
+    EXPECT_EQ(RoadMapRoadAt(3), nullptr);
+    EXPECT_EQ(RoadMapJunctionAt(3), nullptr);
+}
+
+TEST_F(RoadMapLanes, OnlyTheLanesLeavingAJunctionAreListed)
+{
+    mSection = NetworkSection(kRing, {0, 1, 3});
+    RoadMapSectionHandler(mSection.data(), uint32_t(mSection.size()));
+    const RoadMapRoad *road = RoadMapRoadAt(1), *oneWay = RoadMapRoadAt(2);
+    int32_t lanes[3] = {-1, -1, -1};
+    EXPECT_EQ(RoadMapLanesFrom(RoadMapJunctionAt(1), road, lanes, 1), 1) << "room for one of the two";
+    EXPECT_EQ(lanes[0], 0);
+    EXPECT_EQ(lanes[1], -1);
+    // The reversed lane 1 lies between the two that leave junction 1.
+    EXPECT_EQ(RoadMapLanesFrom(RoadMapJunctionAt(1), road, lanes, 3), 2);
+    EXPECT_EQ(lanes[0], 0);
+    EXPECT_EQ(lanes[1], 2);
+    EXPECT_EQ(RoadMapLanesFrom(RoadMapJunctionAt(2), road, lanes, 3), 1);
+    EXPECT_EQ(lanes[0], 1);
+    EXPECT_EQ(RoadMapLanesFrom(RoadMapJunctionAt(2), oneWay, lanes, 3), 1);
+    EXPECT_EQ(RoadMapLanesFrom(RoadMapJunctionAt(0), oneWay, lanes, 3), 0) << "its lane arrives there";
+}
+
 TEST(RoadMapCheck, LanesThatCannotBeEvaluatedAndBadOffsetsAreRefused)
 {
     struct Row {
@@ -225,6 +317,12 @@
     // would accept it.
     const uint32_t notARoad = 80;
     std::memcpy(&stranger[GetStart(stranger) + 32], &notARoad, 4);
+    // Damage to later records of the ring, so that the indices in a text differ from one another.
+    std::vector<RoadSpec> level = kRing;
+    level[2].lanes[0].points[0][4] = 10;
+    std::vector<uint8_t> lastStranger = NetworkSection(kRing, {0, 0, 0});
+    const uint32_t junction2 = GetStart(lastStranger, 2);
+    std::memcpy(&lastStranger[junction2 + 36], &junction2, 4);
     const Row rows[] = {
         {"one point", RoadSection({{0, 1.0f, {{0, 0, 0, 0, 0}}}}), "lane 0 of road 0 has 1 points, 2 are needed"},
         {"equal distances", RoadSection({{0, 1.0f, {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}}}}),
@@ -234,6 +332,10 @@
         {"kind 4", kind4, "junction 0 is of kind 4, not 0 to 3"},
         {"lanes past the end", past, "the 1 lanes of road 0 at offset 268 does not fit in its 268 bytes"},
         {"a junction road that is no road", stranger, "road 0 of junction 0 is not one of the 1 roads"},
+        {"kind 4 in the ring", NetworkSection(kRing, {0, 0, 4}), "junction 2 is of kind 4, not 0 to 3"},
+        {"equal distances in the ring", NetworkSection(level, {0, 0, 0}),
+         "point 1 of lane 0 of road 2 has the distance 10, not above 10"},
+        {"no road in the ring", lastStranger, "road 1 of junction 2 is not one of the 3 roads"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
